When a TInfoMemo gets less room than its text needs, the text spills out of the panel. A word wider than the panel runs over the border and the shadow until the widget's edge cuts it, and rows below the bottom do the same, so a reader cannot tell that something is missing. Text that finds no room should end in an ellipsis inside the panel, and hovering over such a memo should show the whole text in a tool tip, unless the memo has a tool tip of its own. A memo with enough room should look as it does now.

The loop in paintEvent takes every row that Rows(width()) returns and draws it at kTextLeft, moving y down from row to row. Nothing there compares a row with the space inside the panel, either across or down. As long as the memo has the size it asks for, that is harmless. Once it has less, the text simply continues over the border and the shadow until the widget's own edge stops it.

Both directions can really occur. A single word wider than the text area keeps a row of its own, as the contract of MemoRows states, so such a row is wider than the area by definition. And minimumSizeHint allows a width of 2 * kTextLeft + kShadow, which is 16 pixels and leaves no text width at all, while its height is the one that belongs to the width of sizeHint. A layout that honours only that minimum can therefore give a narrow memo fewer pixels of height than its rows need.

Take a memo 100 pixels wide with a word that measures 120 pixels. The text width is 100 - 4 - 12, which is 84. Today the word starts at x = 6 and would end at 126, so it crosses the panel's right edge at 96, covers the shadow and is cut at 100 in the middle of a letter. With the new behaviour the row is shortened to fit 84 pixels and ends in an ellipsis, so the reader sees that the word goes on.

For the other direction, assume a line spacing of 16 pixels, five rows and a memo 60 pixels high. The text has 60 - 4 - 8 = 48 pixels of height, which is room for three rows. Today the fourth row starts at 52 and runs through the panel's bottom edge at 56, and the fifth falls outside the widget. With the new behaviour three rows are painted and the third one ends in an ellipsis.

I want one function to decide what is painted, because the tool tip needs the same answer. shownRows takes the rows, the metrics and the room, and returns the rows as they appear on the panel. paintEvent draws its result, and the tool tip compares that result with the full rows: if they differ, something is cut. Two separate checks could drift apart, and then a memo might show an ellipsis without a tool tip, or the reverse.

The shortening does not belong in MemoRows. That function describes how the lines break, its rows are compared exactly in tests, and the height of a memo probably depends on the number of rows it returns. Shortened rows would lose text for every caller, and a count limited by the current height would make the wanted height depend on the present one. So MemoRows and Rows keep returning the complete text, and only the painted copy is shortened.

The room itself needs a single definition. textWidth already subtracts the shadow and both side margins from the width, and now the height needs the same treatment with kTextTop. textRoom does both, and textWidth takes its value from there, so the width used for breaking rows and the width used for shortening them cannot differ. For any width the result is the same number as before.

Inside shownRows the order matters. The ellipsis for missing rows is appended to the last row that fits before the widths are compared. If the row becomes too wide because of it, elidedText shortens it and puts its own ellipsis at the end, so there is still just one. A blank last row turns into a lone ellipsis, which still says that more follows. Rows within the width are not passed to elidedText at all, so they are painted exactly as they are.

There are a few extremes to settle. If the height is less than one line spacing, I still keep the first row, because an empty panel would say nothing. The line spacing is raised to at least 1 before dividing, so an odd font cannot cause a division by zero. Elision may also be unable to make a very short text narrower, and a single kept row may be too tall, so I set a clip one pixel inside the panel's edge. Whatever is still too big then stays off the border and the shadow.

For the tool tip, overriding event would be the usual way, but that requires a new declaration in the class. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the job without touching the interface, and as a child of the memo it is deleted with it. It acts only on QEvent::ToolTip, only when the memo's own toolTip is empty and only while text is cut. In every other case the event goes on to the widget as before.

The tip shows Lines joined with line breaks, so each line keeps its own break. QToolTip decides by itself whether a string is rich text, and a line containing markup characters could be misread, so I pass the text through Qt::convertFromPlainText first. The comment in minimumSizeHint also has to change: it says that a narrow memo still shows every word, which does not hold for a word wider than the panel, and it should now mention the ellipsis and the tool tip.

A test should pin down that Rows and MemoRows still return complete rows for a narrow memo. It should also send a QHelpEvent of type ToolTip to a memo that is too short and check that the tip contains the last line, then do the same with a memo at its size hint and expect no tip. That second case rests on heightForWidth adding the same margins and shadow that textRoom subtracts, which still has to be checked. A memo with its own toolTip should show that one even when it is cut.

@@ -3,7 +3,10 @@
 #include <utility>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -11,6 +14,11 @@
 // Space between the panel's edge and its text.
 constexpr int kTextLeft = 6;
 constexpr int kTextTop = 4;
+
+// The room for text in a memo of the given size, shadow included.
+QSize textRoom(const QSize& memo) {
+    return {memo.width() - kShadow - 2 * kTextLeft, memo.height() - kShadow - 2 * kTextTop};
+}
 
 int advance(const QFontMetrics& metrics, const QString& text) {
     // Trailing spaces take no room at the end of a row.
@@ -35,6 +43,46 @@
     }
     return last;
 }
+
+// The rows as they are painted in room: a row too wide for it ends in an ellipsis, and so does
+// the last row that fits when more rows follow.
+QStringList shownRows(const QStringList& rows, const QFontMetrics& metrics, const QSize& room) {
+    // Where not even one row fits, the first is still shown as far as it goes.
+    const int fitting = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    QStringList shown = rows.mid(0, fitting);
+    if (shown.size() < rows.size()) shown.last() += QChar(0x2026);
+    for (QString& row : shown)
+        if (advance(metrics, row) > room.width())
+            row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return shown;
+}
+
+// Shows the whole text of a memo in a tool tip while its panel cuts some of it. A tool tip set
+// on the memo itself comes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TInfoMemo* memo) : QObject(memo), memo_(memo) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !memo_->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, e);
+        // Converted, so that a line with markup characters is not taken for rich text.
+        const QString text = memo_->Lines().join(QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text), memo_);
+        return true;
+    }
+
+private:
+    bool textIsCut() const {
+        const QStringList rows = memo_->Rows(memo_->width());
+        return shownRows(rows, memo_->fontMetrics(), textRoom(memo_->size())) != rows;
+    }
+
+    TInfoMemo* memo_;
+};
 
 } // namespace
 
@@ -70,10 +118,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextTip(this); // owned by the memo
 }
 
 int TInfoMemo::textWidth(int width) const {
-    return width - kShadow - 2 * kTextLeft;
+    return textRoom({width, 0}).width();
 }
 
 QStringList TInfoMemo::Rows(int width) const {
@@ -93,7 +142,8 @@
 }
 
 QSize TInfoMemo::minimumSizeHint() const {
-    // Narrower than its widest line it still shows every word, on more rows.
+    // Narrower than its widest line it breaks the text into more rows. What still finds no room
+    // is cut with an ellipsis, and the tool tip shows the whole text.
     return {2 * kTextLeft + kShadow, heightForWidth(sizeHint().width())};
 }
 
@@ -106,8 +156,10 @@
     p.drawRect(panel.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::ToolTipText));
     const QFontMetrics metrics = fontMetrics();
+    // Text that even an ellipsis cannot make small enough stays off the border and the shadow.
+    p.setClipRect(panel.adjusted(1, 1, -1, -1));
     int y = kTextTop + metrics.ascent();
-    for (const QString& row : Rows(width())) {
+    for (const QString& row : shownRows(Rows(width()), metrics, textRoom(size()))) {
         p.drawText(kTextLeft, y, row);
         y += metrics.lineSpacing();
     }
